GR_Screen_SavePart writes no file when the width or height is negative, so a script that measures a selection from its right or bottom corner gets no picture. Saving part of the screen should accept such a rectangle and write the area it spans.

GR_Screen_SavePart hands its rectangle to Graphics_ClipRect and returns false when a side is zero or less. Clipping only shortens a length, through std::min(length, limit - start), so a negative width stays negative and the save ends there. F_ScreenSavePart passes its four numbers straight from the script, where a width computed as the current position minus the starting position is negative whenever the selection runs leftwards.

I want to turn such a side around before clipping: the start moves back by the length, and the length becomes positive. The natural place is GR_Screen_SavePart itself, with a small helper next to the clipping code. Putting it inside Graphics_ClipRect would be shorter, but GR_SurfacePixels.cpp calls that function too, and its results for negative sizes would change along with this one. Each side is handled separately, so a negative width with a positive height works as well.

On a back buffer 640 wide, x 100 with width -30 currently keeps -30 after clipping and returns false. With the change it becomes x 70 with width 30, covering columns 70 to 99. With x 20 and width -50, the sum is -30; the start is held at 0 and the width becomes 20, which is the part on the screen. With x 700 and width -100, the side becomes 600 and 100, and the existing clipping then cuts the width to 40.

The sum needs 64 bits because a script can pass extreme values, and limiting the start to 0 also keeps the subtraction within int32_t. If the given x is itself negative, the resulting length stays negative, so the existing check still returns false. Sides of zero or more pass through unchanged. A test should compare a reversed rectangle with its forward equivalent, reverse one side and then both, cross the left and right edges, and confirm that a zero width still writes nothing.

@@ -48,6 +48,16 @@
         start = 0;
     }
     length = std::min(length, limit - start);
+}
+
+void TurnSide(int32_t& start, int32_t& length) {
+    // A negative length reaches back from the start: start 100 and length -30 become 70 and 30.
+    // What lies before 0 is dropped here, so start 20 and length -50 become 0 and 20; a negative
+    // start keeps a negative length. The sum is taken in 64 bits so that it cannot overflow.
+    if (length >= 0) return;
+    const int32_t end = start;
+    start = int32_t(std::max<int64_t>(int64_t(start) + length, 0));
+    length = end - start;
 }
 
 }  // namespace
@@ -110,6 +120,10 @@
 }
 
 bool GR_Screen_SavePart(const char* name, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // Scripts may measure the rectangle from its right or bottom edge, with a negative size. It is
+    // turned around here and not in Graphics_ClipRect, whose other callers keep their results.
+    TurnSide(x, width);
+    TurnSide(y, height);
     // Clipping comes before the read because GR_ReadBackbuffer moves a negative position to 0
     // without shrinking the size.
     Graphics_ClipRect(x, y, width, height, g_GRDevice.width, g_GRDevice.height);
